When some drawn samples of a line map outside the device range, or to no position at all, WalkSamples joins the inside samples on either side with a straight segment. The picture then shows data where there is none. Callers should be able to ask for a broken line by adding 16 to the marks mode (0 to 5) in iMark. Each run of drawn samples that lie inside then appears as a line of its own, with the start and end treatment of its marks mode, so an isolated sample stays visible too. Modes 0 to 5 must draw as they do today.

WalkSamples draws only when inside is still 1 after idata and jdata. A drawn sample that lies outside issues nothing, but the walk also keeps no memory that the line was interrupted. The variable first is set to false at the first inside sample and never becomes true again. The next inside sample after a gap therefore goes into the switch, and in mode Off, for example, it is reached with lineTo from wherever the pen was left.

That is misleading for data with missing values. According to zan.h, a value whose position is not a number gives coordinate 0 and clears inside, and clipping to +-32767 clears it as well. In both cases the user sees a straight segment that no sample supports, and nothing in WalkStyle lets a caller ask for anything else.

Take step 1, mode Off and n = 4, with samples at (10, -5), (20, -8), one outside, and (40, -6). Today the calls are moveTo(10, -5), lineTo(20, -8), lineTo(40, -6) and a square dot at (40, -6). With iMark 16 the present lines give the same moves and no dot at all, because 16 matches none of the mode comparisons. With the new lines, iMark 16 gives moveTo(10, -5), lineTo(20, -8), a dot at (20, -8), moveTo(40, -6) and a dot at (40, -6).

Mode Pins shows the gap in another way. Suppose the third sample has x at 30 and a y that is not a number, so it maps to (30, 0) with inside cleared. Because px0 and py0 are updated for samples outside too, the pin drawn with the segment to (40, -6) lands on (30, 0), and (20, -8) never gets its pin. With iMark 21 the run ends at (20, -8) and gets its pin there, and (40, -6) starts a new run and gets its own as the last sample. The existing comment says the pin goes where the segment starts, which is not true across a gap, so I word it more exactly.

I cannot simply make breaking the default. The header calls this walk the reference picture for any faster way of drawing curves, and both the fast walk and its test call it. If modes 0 to 5 changed here, the two pictures would probably stop agreeing. The behaviour has to be opt-in, and those modes have to keep their present calls, including the misplaced pin.

A separate bool in WalkStyle would be the most obvious switch, but it means changing the header for everyone who fills that struct. iMark is a plain int and its defined modes stop at 5, so an offset of 16 fits without touching the interface. I accept exactly 16 to 21 as the broken variants and subtract the offset to get the mode. A bit test would be shorter, but it would also catch negative numbers and other undefined values, which today fall through to the plain line. With the range check they still do.

The simplest way to break the line is to let the start-of-line branch run again. When a drawn sample is outside and a run is open, I finish the run and set the flag back to true. The name first no longer fits a flag that can become true several times, so I call it startLine. The start branch does not look at moved, which is right here: a sample after a gap must be drawn even if its point happens to equal the coordinates that the outside sample left in px0 and py0.

Ending a run needs more than lifting the pen. The end pixel of a line is not drawn by the target, and a run of one sample is just a moveTo, so without an end dot it would disappear in mode Off. The rule for the end dot already exists for the last sample, so I move it into a small helper, DrawLineEnd, and call it from both places. At a break the right point is (px0, py0). While a run is open the previous drawn sample was inside, because any outside sample would already have closed the run.

The two calls cannot both fire for one sample, since one belongs to the inside branch and the other to its else. If sample n itself is outside, the open run is closed at its last inside point, whereas modes 0 to 5 draw no end dot in that case. Several outside samples in a row close the run only once, because startLine is already true after the first. Outside samples before the first inside one do nothing for the same reason.

Two consequences are deliberate. In mode On each run starts with a mark, even if the previous run placed one closer than D, because the run counts as a line of its own. And only drawn samples can break the line: with a larger iStep, an outside sample that the step passes over is never mapped, so it leaves no gap.

A test should record the calls for the four-sample example with iMark 0 and 16, and the Pins example with 5 and 21. It should also cover a line whose last sample is outside, two adjacent outside samples, and a single inside sample between two gaps. The existing comparison of modes 0 to 5 should pass untouched. I still have to check what the fast walk does with iMark from 16 to 21 before a caller passes such a value through it; a direct call to WalkSamples is safe.

@@ -2,7 +2,9 @@
  * Draws one line by mapping stored samples 1..n with idata and jdata and issuing moveTo, lineTo,
  * marks or dots as the marks mode says. q counts the samples since the last drawn one, so every
  * step-th sample from the first is drawn. px0 and py0 hold the previous drawn sample, so a sample
- * that maps to the same point draws nothing.
+ * that maps to the same point draws nothing. With kBreakAtGaps added to the marks mode, each run of
+ * drawn samples that lie inside is a line of its own, with its own start and end; otherwise the
+ * line joins the inside samples across those outside.
  */
 #include "render/sample_walk.h"
 
@@ -14,11 +16,35 @@
 
 namespace zan::render {
 
+namespace {
+
+// Added to one of the marks modes in WalkStyle::iMark, this breaks the line at every drawn sample
+// that lies outside, instead of joining the inside samples before and after it.
+constexpr int kBreakAtGaps = 16;
+
+// The end of a line gets a square dot in modes Off, On and All, and a pin-coloured dot in mode
+// Pins. The dot also shows a line of one sample, which has no segment.
+void DrawLineEnd(DrawTarget& target, int x, int y, int mode, const WalkStyle& w)
+{
+    if (mode == kMarksOff || mode == kMarksOn || mode == kMarksAll)
+        DrawSquareDot(target, x, y, w.kp, w.colour);
+    else if (mode == kMarksPins)
+        DrawSquareDot(target, x, y, w.kp, kPinColour);
+}
+
+}  // namespace
+
 void WalkSamples(DrawTarget& target, int file, int n, const WalkStyle& w)
 {
     const int step = std::max(w.iStep, 1);
+    // Only the defined modes have a broken variant; any other number stays as it is and draws the
+    // plain line of the default case.
+    const bool breakAtGaps =
+        w.iMark >= kBreakAtGaps + kMarksOff && w.iMark <= kBreakAtGaps + kMarksPins;
+    const int mode = breakAtGaps ? w.iMark - kBreakAtGaps : w.iMark;
     int32_t f = file;
-    bool first = true;
+    // True while no line is open: the next inside sample starts one.
+    bool startLine = true;
     int q = 0;
     int32_t px = 0;
     int32_t py = 0;
@@ -38,18 +64,18 @@
             if (inside == 1) jdata(&f, &s, &py, &inside);
             if (inside == 1) {
                 const bool moved = px != px0 || py != py0;
-                if (first) {
+                if (startLine) {
                     target.moveTo(px, py);
-                    if (w.iMark == kMarksOn || w.iMark == kMarksAll || w.iMark == kMarksOnly) {
+                    if (mode == kMarksOn || mode == kMarksAll || mode == kMarksOnly) {
                         DrawMark(target, w.markKind, w.dims);
                         mx = px;
                         my = py;
-                    } else if (w.iMark == kMarksDots) {
+                    } else if (mode == kMarksDots) {
                         DrawSquareDot(target, px, py, w.kp, w.colour);
                     }
-                    first = false;
+                    startLine = false;
                 } else if (moved) {
-                    switch (w.iMark) {
+                    switch (mode) {
                     case kMarksOn:
                         target.lineTo(px, py);
                         // In mode On, a new mark needs to be more than D away from the last mark
@@ -73,7 +99,8 @@
                         break;
                     case kMarksPins:
                         target.lineTo(px, py);
-                        // The pin dot goes on the previous point, where this segment starts.
+                        // The pin dot goes on the previous drawn sample. This segment starts there,
+                        // unless it joins across samples outside.
                         DrawSquareDot(target, px0, py0, w.kp, kPinColour);
                         break;
                     default:
@@ -81,14 +108,12 @@
                         break;
                     }
                 }
-                // The end of the line gets a square dot in modes Off, On and All, and a
-                // pin-coloured dot in mode Pins.
-                if (last) {
-                    if (w.iMark == kMarksOff || w.iMark == kMarksOn || w.iMark == kMarksAll)
-                        DrawSquareDot(target, px, py, w.kp, w.colour);
-                    else if (w.iMark == kMarksPins)
-                        DrawSquareDot(target, px, py, w.kp, kPinColour);
-                }
+                if (last) DrawLineEnd(target, px, py, mode, w);
+            } else if (breakAtGaps && !startLine) {
+                // A line is open, so the previous drawn sample was inside and px0, py0 is the point
+                // where the line ends.
+                DrawLineEnd(target, px0, py0, mode, w);
+                startLine = true;
             }
             // These are updated for every drawn sample, inside or not, so moved compares with that
             // sample's mapped values.
